The in-process check of cut volume sets always tests every file of the archive. It therefore cannot show that one file, selected by its name, still tests clean when it or a file beside it is split across volumes. Leaving a split file out is a different job from testing it, so a fault there could depend on where the cut falls and go unnoticed. Please let that check take a file selection, and cover selected files over a spread of cuts for every kind of packed archive. Also show that the selection really takes effect. Existing checks must keep testing every file.

The helper `test_in_process` sets up the T command by hand and calls `file_list_add("*.*")` with a fixed mask. `expect_sets_test_clean` calls it once for each set of cuts, passing only the path and the password. Whatever a test cuts, the in-process run therefore asks for every file, and there is no way to ask for just one.

That matters because a file outside the selection is handled differently from a selected one. In an archive that is not solid, its packed data is probably passed over part by part, without being decoded. In a solid archive it probably still has to be decoded, so that the stream is right for the next file. A cut can fall at the start, in the middle or at the end of the data in either case, and a fault may show only at some of these positions. A check that selects everything does not exercise the passing over at all.

I add a last parameter `mask` to both helpers, with the default `"*.*"`. The default keeps the existing calls as they are: they still put `"*.*"` into the list. Calling `file_list_add` with a plain name is the ordinary use of the function, and a name containing letters does not stop the walk early, so the run goes on through the volumes after the selected file. The alternative is to start the program as a separate process for each selection. That is closer to real use, but it costs a process per set, and the in-process helper exists to make many sets cheap.

For the small archives I cut only the first file, and test each set once with `A.TXT` selected and once with `C.TXT`. In the first case the cut file is the selected one and the file after it is left out. In the second case the cut file is left out and the selected one comes behind it. The cuts are seven bytes apart. Since 7 and 16 have no common factor, the stride reaches every position in a 16-byte cipher block once the data is long enough. I use the same stride for all kinds, because each set is tested twice.

The full archives have a large file in the middle, so there I cut the first and the large file in the same set and select `B.BIN` or `C.TXT`. With `C.TXT`, two split files in a row are left out. With `B.BIN`, a split file is left out before a split file that is tested. The cut in the first file is taken modulo its size plus one, so it moves along without a second loop and never lies past the end of the data.

Take a first file of 20 packed bytes. The loop gives cuts at 0, 7 and 14, and the set added after it gives 20, so the empty first part and the empty last part are both included. With a first file of 900 bytes and a large one of 2500, the sets are 0 and 0, 108 and 1009, 216 and 2018, and finally 900 and 2500. Under the present helper, each such set could only be tested with `"*.*"`.

An exit status of 0 alone does not prove that the selection worked, since a mask that was ignored would give 0 as well. I therefore flip bits in one byte in the middle of the first file's packed data in the plain small archive. Selecting `A.TXT` must then give a status other than 0, and selecting `C.TXT` must give 0. With a fixed `"*.*"` the second run would meet the damage too. I use the plain archive because a solid one would carry the damage on into the next file.

I do not pin the exact status for the damaged file. A checksum error is the likely result, but a broken stream may also end in another way, and the point is only that the damage is noticed. The label handed to `expect_sets_test_clean` includes the selected name, so a failure tells which selection and which cut to look at.

@@ -130,9 +130,9 @@
         write_bytes(dir + "/" + names[i], volumes[i]);
 }
 
-// Runs T on the archive in this process (muted) and returns the exit status, or the code
-// of a fatal end.
-int test_in_process(const std::string& path, const char* password = "")
+// Runs T on the files of the archive that match the mask, in this process (muted), and
+// returns the exit status, or the code of a fatal end.
+int test_in_process(const std::string& path, const char* password = "", const char* mask = "*.*")
 {
     host_console_muted = true;
     reset_frame_state();
@@ -141,7 +141,7 @@
     snprintf(options.password, sizeof options.password, "%s", password);
     snprintf(CommandCode, sizeof CommandCode, "T");
     snprintf(archive_name, sizeof archive_name, "%s", dos_path_from_arg(path).c_str());
-    file_list_add("*.*");
+    file_list_add(mask);
     expand_archive_names();
     with_paths = true;
     int code;
@@ -156,10 +156,10 @@
     return code;
 }
 
-// Cuts the archive at each set of cuts and tests the set in process; reports the first
-// sets that fail.
+// Cuts the archive at each set of cuts and tests the set's files that match the mask in
+// process; reports the first sets that fail.
 void expect_sets_test_clean(const std::vector<uint8_t>& archive, const std::vector<std::vector<VolumeCut>>& sets,
-                            const char* password, const std::string& what)
+                            const char* password, const std::string& what, const char* mask = "*.*")
 {
     ScratchDir dir;
     int failures = 0;
@@ -167,7 +167,7 @@
         auto volumes = cut_into_volumes(archive, cuts);
         ASSERT_EQ(volumes.size(), cuts.size() + 1) << what;
         write_set(dir.path(), "SET", volumes);
-        int code = test_in_process(dir / "SET.VEX", password);
+        int code = test_in_process(dir / "SET.VEX", password, mask);
         if (code != 0 && failures++ < 5) {
             std::string at;
             for (auto& c : cuts)
@@ -376,6 +376,42 @@
     }
 }
 
+// One file selected by its name tests clean wherever it, or a file left out beside it, is cut.
+TEST(SplitVolumes, SelectedFileTestsCleanAmongCutFiles)
+{
+    for (auto& [kind, archive] : packed().small) {
+        const char* password = enciphered(kind) ? "secret" : "";
+        uint32_t size = cutter_layout(archive).files[0].pack_size;
+        // The cut file is the selected one, or is left out before it.
+        std::vector<std::vector<VolumeCut>> sets;
+        for (uint32_t at = 0; at < size; at += 7)
+            sets.push_back({{0, at}});
+        sets.push_back({{0, size}});
+        for (const char* mask : {"A.TXT", "C.TXT"})
+            expect_sets_test_clean(archive, sets, password, kind + " selecting " + mask, mask);
+    }
+    for (auto& [kind, archive] : packed().full) {
+        const char* password = enciphered(kind) ? "secret" : "";
+        CutterLayout l = cutter_layout(archive);
+        uint32_t first = l.files[0].pack_size, large = l.files[1].pack_size;
+        // Two cut files in a row: both left out, or the second one selected.
+        std::vector<std::vector<VolumeCut>> sets;
+        for (uint32_t at = 0; at < large; at += 1009)
+            sets.push_back({{0, at % (first + 1)}, {1, at}});
+        sets.push_back({{0, first}, {1, large}});
+        for (const char* mask : {"B.BIN", "C.TXT"})
+            expect_sets_test_clean(archive, sets, password, kind + " selecting " + mask, mask);
+    }
+    // The selection takes effect: damage shows only when the damaged file is selected.
+    std::vector<uint8_t> damaged = packed().small.at("PLAIN");
+    CutterFile f = cutter_layout(damaged).files[0];
+    damaged[f.start + f.head_size + f.pack_size / 2] ^= 0x55;
+    ScratchDir dir;
+    write_bytes(dir / "BAD.VEX", damaged);
+    EXPECT_NE(test_in_process(dir / "BAD.VEX", "", "A.TXT"), 0);
+    EXPECT_EQ(test_in_process(dir / "BAD.VEX", "", "C.TXT"), 0);
+}
+
 // The decoder may finish a file before its channel reaches the last parts (here the packed
 // size runs on over bytes the stream never uses). Those parts are passed over, never decoded
 // as a file of their own: the next file of the solid stream still decodes.
